The summary sheet tests build their mix records by assigning grid cells one at a time, with bare row and column numbers. In the test of the summed gradings, the reader has to know the column where the sieves begin and the row offset between the two grids just to see which material has which ratio. The loop that fills the modifier values and the name of the data folder setting are also written out twice. Please make this set-up readable as materials, ratios and passing values, with each layout rule stated once. The checks and their expected values must stay the same.

The set-up for the summed gradings is the hardest part of these tests to read. It fills two materials through eight separate cell assignments spread over IKotuhaigo.IGrid1 and IHijyuHosei.IGrid1. Nothing in an assignment such as IKotuhaigo.IGrid1[0][4] = "95" says that this is the third sieve of material A. That follows from the comment above the test, which says that passing values begin at column 2 and that the ratio of row r stands in row r + 1 of the other grid.

The cause is that two layout rules are applied by hand at each assignment. The column offset of 2 is added in four cells, and the row offset of 1 in both ratio cells. A slip in either rule would still compile and would only show up as a wrong sum. If the ratio of B went into row 1 instead of row 2, for example, it would overwrite the 60 of A with 40, and the failing sums would not point to the set-up as the cause.

The same kind of repetition appears in smaller form elsewhere. In RecordChoices, the loop that stores "1_" in three Kikakuti values is written once for entry [1] and again for entry [0], with the index as the only difference. The two rows of ISetASKotuhaigo take four assignments, and the material name "7号砕石" is spelled out three times, counting the lookup. The setting HaigoDataPath09 is written in the fixture helper and again in the test that adds a trailing separator.

I want each of these steps to be one call that names what is being set up. For the gradings, setBlendRow takes the row, the name, the ratio and the list of passing values starting at the first sieve. Column 2 becomes kFirstSieveColumn inside it, and the row + 1 step is also applied there. The other helpers are fillKaisituKikaku, setSetASRow and useMixDataFolder. They all go into one unnamed namespace before the first test, so nothing outside this source file can depend on them.

Material A shows the effect with actual values. Today "A" goes to [0][0], "95" to [0][4], "50" to [0][5], and "60" to [1][1] of the correction grid. With setBlendRow, row 0 gets the name "A", the ratio "60" and the list of two empty texts, "95" and "50". The loop puts the empty texts into columns 2 and 3, "95" into column 4 and "50" into column 5, and the ratio still goes to [1][1]. For B, the list of two "100" values fills columns 2 and 3 of row 1, and "40" goes to [2][1], exactly as now.

The sums therefore do not change. The first two sieves give 60 plus 40, because the leading blanks of A count as 100, so both are 100. The third gives 57, which is 60 % of 95 with nothing from B, and the fourth gives 30. I leave the five EXPECT_DOUBLE_EQ lines alone, because a failure in them already names the sieve by its index and a loop would gain little.

The one difference in the set-up is that the two leading cells of A are now assigned an empty text, whereas before they were never touched. The record from emptyRecord is zeroed, and a ShortStr given an empty text stores length 0 and zero bytes, so the cell holds the same content either way. I prefer the explicit empty entries to a separate argument for the first filled sieve, because the list then lines up with the sieves and shows the leading gap that the test is about.

I considered one helper for both blend tables, since IKotuhaigo and ISetASKotuhaigo have the same type. I decided against it because the two tests fill different things. The lookup test needs the name and the ratio side by side in columns 0 and 1 of one grid, while the grading test takes its ratio from the density-correction grid. A shared helper would need a switch between the two, which is harder to read than two short functions.

The line that puts "99" into [2][4] of the correction grid stays a direct assignment. It is a deliberate decoy for B, showing that the corrected ratio is ignored when IHosei is 1, and it is set just once. Making it a parameter of setBlendRow would force A to pass something there too and would hide the point of the line. Its trailing comment already explains it.

In RecordChoices the order of the steps matters and must survive. Entry [1] is filled first and the answer has to be 2, then entry [0] is filled as well and the answer has to be 1. With fillKaisituKikaku, the calls for index 1 and index 0 stay on either side of the first check, so both answers are tested against the same records as today. The lookup still stores "36.0" in row 2 and "1.0" in row 5 under the same name, which keeps the check that the first match wins.

The comment above the grading test should lose the sentence about column 2 and row r + 1, because those rules now belong to setBlendRow and are described there. Leaving them in both places would mean two descriptions to keep in step. What remains is what the test itself pins down: how blanks before and after the first value count, and how 57 and 30 come about. The short comment before the rows now only says where A and B have no values.

No new test is needed, because the existing checks already exercise the helpers. A wrong sieve column or ratio row in setBlendRow would upset the expected sums, and a wrong column in setSetASRow would make the lookup miss "36.0". The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the check. QStringList already comes in through SummaryMaterialFiles.h, whose functions use it, so no further include is required.

@@ -20,6 +20,43 @@
 
 using namespace print;
 using summarytest::emptyRecord;
+
+namespace {
+
+// Fills three 規格 values of the modifier at the given index, which counts from 0.
+void fillKaisituKikaku(TIPData &d, int index)
+{
+    for (int i = 0; i < 3; ++i)
+        d.KaisituKikaku[index].Kikakuti[i] = QStringLiteral("1_");
+}
+
+// Puts a material into one row of the blend at the set asphalt content: the name stands in column
+// 0 and the ratio beside it in column 1.
+void setSetASRow(TIPData &d, int row, const QString &name, const QString &ratio)
+{
+    d.ISetASKotuhaigo.IGrid1[row][0] = name;
+    d.ISetASKotuhaigo.IGrid1[row][1] = ratio;
+}
+
+// Puts a material into one row of the blend grid, with its passing values listed from the first
+// sieve on; an empty text leaves that sieve blank. The ratio as entered goes into column 1 of the
+// density-correction grid, where the material of row r stands in row r + 1.
+void setBlendRow(TIPData &d, int row, const QString &name, const QString &ratio, const QStringList &passing)
+{
+    constexpr int kFirstSieveColumn = 2;
+    d.IKotuhaigo.IGrid1[row][0] = name;
+    for (int i = 0; i < int(passing.size()); ++i)
+        d.IKotuhaigo.IGrid1[row][kFirstSieveColumn + i] = passing[i];
+    d.IHijyuHosei.IGrid1[row + 1][1] = ratio;
+}
+
+// Sets the folder in which the readers look for the material files.
+void useMixDataFolder(const QString &path)
+{
+    WriteSettingString(QStringLiteral("HaigoDataPath09"), path);
+}
+
+} // namespace
 
 // The first underscore splits the text into a lower and an upper limit, and an empty side selects
 // 以上 or 以下. Later underscores belong to the upper limit, so "a_b_c" gives "a～b_c" and "__" gives
@@ -66,11 +103,9 @@
     // The result counts from 1 while the array counts from 0: values in entry [1] alone give 2.
     // Once entry [0] has values too it takes precedence, and with neither filled the answer is
     // also 1.
-    for (int i = 0; i < 3; ++i)
-        d->KaisituKikaku[1].Kikakuti[i] = QStringLiteral("1_");
+    fillKaisituKikaku(*d, 1);
     EXPECT_EQ(GetKaisituKikakuNo(*d), 2);
-    for (int i = 0; i < 3; ++i)
-        d->KaisituKikaku[0].Kikakuti[i] = QStringLiteral("1_");
+    fillKaisituKikaku(*d, 0);
     EXPECT_EQ(GetKaisituKikakuNo(*d), 1);
 
     // Named entries are counted wherever they stand, so a name in the third slot with two empty
@@ -80,33 +115,26 @@
 
     // Two rows carry the same name, and the first one, 36.0, is returned. The name must match in
     // full: the shortened "7号砕" finds nothing and gives an empty string.
-    d->ISetASKotuhaigo.IGrid1[2][0] = QStringLiteral("7号砕石");
-    d->ISetASKotuhaigo.IGrid1[2][1] = QStringLiteral("36.0");
-    d->ISetASKotuhaigo.IGrid1[5][0] = QStringLiteral("7号砕石");
-    d->ISetASKotuhaigo.IGrid1[5][1] = QStringLiteral("1.0");
-    EXPECT_EQ(GetSetASHaigoRitu(*d, QStringLiteral("7号砕石")), QStringLiteral("36.0"));
+    const QString stone = QStringLiteral("7号砕石");
+    setSetASRow(*d, 2, stone, QStringLiteral("36.0"));
+    setSetASRow(*d, 5, stone, QStringLiteral("1.0"));
+    EXPECT_EQ(GetSetASHaigoRitu(*d, stone), QStringLiteral("36.0"));
     EXPECT_EQ(GetSetASHaigoRitu(*d, QStringLiteral("7号砕")), QString());
 }
 
-// Each sieve's sum is ratio × passing / 100 over the rows. Passing values begin at column 2 of
-// IKotuhaigo, and the ratio of row r stands in row r + 1 of IHijyuHosei. Blanks before a row's
-// first value count as 100, blanks after it as 0. The third sieve is therefore 60 % of 95 plus 40
-// % of 0, that is 57, and the fourth is 60 % of 50, that is 30.
+// Each sieve's sum is ratio × passing / 100 over the rows. Blanks before a row's first value count
+// as 100, blanks after it as 0. The third sieve is therefore 60 % of 95 plus 40 % of 0, that is 57,
+// and the fourth is 60 % of 50, that is 30.
 TEST(SummaryShared, SumGoseiRyudoCountsLeadingEmptySievesAsFullPassing)
 {
     auto d = emptyRecord();
     for (int i = 0; i < 4; ++i)
         d->MainRyudo.kikakuti[i] = QStringLiteral("90_100");
     d->IHijyuHosei.IHosei = 1;
-    // Row 0: nothing at the first two sieves, then 95 and 50; row 1: 100, 100, 0, 0.
-    d->IKotuhaigo.IGrid1[0][0] = QStringLiteral("A");
-    d->IKotuhaigo.IGrid1[0][4] = QStringLiteral("95");
-    d->IKotuhaigo.IGrid1[0][5] = QStringLiteral("50");
-    d->IHijyuHosei.IGrid1[1][1] = QStringLiteral("60");
-    d->IKotuhaigo.IGrid1[1][0] = QStringLiteral("B");
-    d->IKotuhaigo.IGrid1[1][2] = QStringLiteral("100");
-    d->IKotuhaigo.IGrid1[1][3] = QStringLiteral("100");
-    d->IHijyuHosei.IGrid1[2][1] = QStringLiteral("40");
+    // A has no value at the first two sieves, B none after them.
+    setBlendRow(*d, 0, QStringLiteral("A"), QStringLiteral("60"),
+                {QString(), QString(), QStringLiteral("95"), QStringLiteral("50")});
+    setBlendRow(*d, 1, QStringLiteral("B"), QStringLiteral("40"), {QStringLiteral("100"), QStringLiteral("100")});
     d->IHijyuHosei.IGrid1[2][4] = QStringLiteral("99"); // the corrected ratio is not used with IHosei 1
     GoseiSums a;
     SumGoseiRyudo(*d, a);
@@ -126,7 +154,7 @@
     const QDir src(testenv::fixture(QStringLiteral("summary")));
     for (const QString &f : src.entryList(QDir::Files))
         QFile::copy(src.filePath(f), folder + QLatin1Char('/') + f);
-    WriteSettingString(QStringLiteral("HaigoDataPath09"), folder);
+    useMixDataFolder(folder);
     return folder;
 }
 
@@ -184,7 +212,7 @@
     EXPECT_EQ(GetTenkazaiMitudoKikaku(QStringLiteral("dflt"), QStringLiteral("AgentA")), QStringLiteral("0.95以上"));
     EXPECT_EQ(GetTenkazaiMitudoKikaku(QStringLiteral("dflt"), QStringLiteral("Missing")), QStringLiteral("dflt"));
     // The folder setting with a trailing separator gives the same file.
-    WriteSettingString(QStringLiteral("HaigoDataPath09"), folder + QLatin1Char('/'));
+    useMixDataFolder(folder + QLatin1Char('/'));
     // The fallback is empty here, so a failed lookup could not pass as a match.
     EXPECT_EQ(GetTenkazaiMitudoKikaku(QString(), QStringLiteral("AgentA")), QStringLiteral("0.95以上"));
 }
